Switching between views rebuilds the whole view-specific part of the toolbar. Each button of the outgoing view and the trailing separator are taken out, then the incoming view's buttons and a new separator go in, even where both views share a button. That is needless toolbar work on every switch, at a moment when the user is waiting for the new view. A switch should disturb just the buttons that differ between the two views, apart from shared ones whose order changes. The resulting buttons, their order and the single trailing separator must stay as they are today.

The work a user waits for when changing views includes InsertViewGadgets. It currently starts by calling RemoveViewGadgets, which takes every pointer in insertedGadgets out of the bar, puts the buttons back into the buttons map and lets the separator be destroyed. Then it looks up each button of the new view in that map, inserts it, erases its map entry, creates a new SeparatorGadget and lays the bar out.

The cost therefore depends on the size of both sets rather than on how much they differ. A button that both views use makes a full round trip: it leaves the bar, gets a map node, is found again, is inserted and has the node erased. The removal and insertion matter more than the map, because a gadget in the bar is probably backed by a native widget that has to be detached and attached again. I have not measured this, and it is not a tight loop, but it is repeated work on an interactive path that brings no benefit.

The cause is visible in the comment above the RemoveViewGadgets call. The lookup reads only the map, so a shared button has to be returned before it can be found. If the function first decides which gadgets can stay, the round trip is necessary only for buttons that really change.

To illustrate with made-up command ids, suppose the old set is 111, 112, 113 and the new one is 111, 113, 114. Today that means four removals, for the three buttons and the separator, followed by four insertions. With the new code 111 and 113 stay, 112 goes back to the map, and 114 is inserted in front of the separator. That is one removal and one insertion, and the bar ends up as 111, 113, 114 and the separator in both cases.

Order is the part that needs care, since the bar must follow the order of the new view's table. I walk the present gadgets and search for each button's command id in the wanted list, beginning just after the place of the last button that was kept. The kept buttons therefore always form a run in wanted order, possibly with gaps. A shared button that would break the order is taken out like any other and comes back through the map.

Take an old set 113, 111 and a new set 111, 113. Button 113 is kept at the second wanted place, so the search for 111 begins at the end of the list and fails, and 111 is returned to the map. The insertion loop then sees that the next kept button is 113, finds 111 in the map and inserts it before 113. The result is 111, 113 and the separator, exactly as a full rebuild gives, with one button moved instead of two buttons moved and a separator replaced.

This greedy choice does not always keep the largest possible number of buttons. With an old set 113, 111, 112 and a wanted set 111, 112, 113, it keeps 113 and moves the other two, although moving 113 alone would be enough. A longest increasing subsequence would find that, but it is a lot of machinery for toolbar sets, which are probably short and listed in a similar order. The greedy version is still correct there, and it never moves more gadgets than the present code does.

ToolBar::Insert already accepts a gadget to insert before, so no change to the platform layer is needed. For each missing button I pass the next kept button, or the kept separator when no kept button remains. When there is no separator either, the argument is null and the button is appended, which is what happens today.

The separator can stay as well. Every set ends with one of the same size, kButtonSetSeparatorSize, so destroying it and creating an identical one achieves nothing. I keep the existing one and create another only when none is in the bar. It is still recorded in insertedGadgets, so RemoveViewGadgets clears it with the rest and no extra separator builds up.

Keeping the separator affects the call to TakeStartSeparator. Today it runs after the old set has left the bar, so it cannot come across a separator of ours. I now call it only when no separator was kept. That covers the first insertion and an insertion after RemoveViewGadgets. If a separator was kept, an earlier insertion has already made the frame's own one give way, so the call is not needed.

The pointers in insertedGadgets are plain ones, and the present code never looks inside them before ToolBar::Remove has confirmed that the bar holds the gadget. My code has to read command ids before any removal, so it must preserve that safety. I therefore take the bar's list once through Gadgets() and compare pointers against it before any dynamic_cast. A gadget that has already left the bar is passed over, as it is now.

No header changes with this, so the new pieces are helpers in the unnamed namespace that receive the bar and the map as arguments. Returning one gadget to the map becomes a function of its own, because both RemoveViewGadgets and the new selection step need the same transfer of ownership. RemoveViewGadgets keeps its behaviour. InsertViewGadgets keeps its signature, but its second parameter no longer has a use, since it was only handed on to a function that ignores it, so I leave it unnamed.

I considered leaving the code alone when the two sets are equal and rebuilding otherwise. That is simpler, but it helps only in a case that is probably rare, because SwitchView mostly moves between views with different buttons. LayoutSession still runs once at the end of each insertion: it belongs after inserting and removing, and skipping it for an unchanged set would add a flag for very little gain.

Existing tests compare ToolBarCommands() with exact id lists, which is the right check for the outcome. Beyond that, a test should switch back and forth several times and confirm that the ids and the gadget count do not drift. It should also check that a shared button is the same gadget pointer before and after, and that RemoveViewGadgets followed by InsertViewGadgets restores the set. The constructor's comment says that only RemoveViewGadgets puts buttons back, which stops being true, so it has to be corrected too.

@@ -9,6 +9,7 @@
  */
 #include "app/game.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/app.h"
@@ -60,6 +61,62 @@
                           piece.frames[frame].height);
 }
 
+// The buttons that are off the toolbar, keyed by command id.
+using WaitingButtons = std::map<int, std::unique_ptr<platform::ButtonGadget>>;
+
+// Takes one gadget out of the bar. A button goes back to the waiting ones for later use; a
+// separator fails the cast and is destroyed when removed goes out of scope. For a gadget that had
+// left the bar already, removed is null and nothing happens.
+void TakeGadgetOut(platform::ToolBar& bar, platform::Gadget* gadget, WaitingButtons& waiting)
+{
+    std::unique_ptr<platform::Gadget> removed = bar.Remove(gadget);
+    if (auto* button = dynamic_cast<platform::ButtonGadget*>(removed.get())) {
+        const int id = button->GetCommandId();
+        // Ownership is released here and taken up by the map entry on the next line; without the
+        // release two owners would delete the button.
+        removed.release();
+        waiting[id].reset(button);
+    }
+}
+
+// The part of a button set that stays in the bar when the next set replaces it.
+struct KeptGadgets
+{
+    std::vector<platform::ButtonGadget*> buttons; // in the order of the next set
+    platform::Gadget* separator = nullptr;        // null when the bar has none of ours
+};
+
+// Leaves in the bar what the present set shares with the wanted commands and takes out the rest, so
+// that a view switch moves few gadgets.
+KeptGadgets KeepSharedGadgets(platform::ToolBar& bar, const std::vector<platform::Gadget*>& present,
+                              const std::vector<int>& wanted, WaitingButtons& waiting)
+{
+    KeptGadgets kept;
+    const std::vector<platform::Gadget*> inBar = bar.Gadgets();
+    auto searchFrom = wanted.begin();
+    for (platform::Gadget* gadget : present) {
+        // A gadget that has left the bar may be deleted, so the pointer is compared before anything
+        // is read through it.
+        if (std::find(inBar.begin(), inBar.end(), gadget) == inBar.end())
+            continue;
+        if (auto* button = dynamic_cast<platform::ButtonGadget*>(gadget)) {
+            // The search goes on behind the last kept button. A shared button that stands out of
+            // order is not found, and is taken out to be inserted again at its new place.
+            const auto place = std::find(searchFrom, wanted.end(), button->GetCommandId());
+            if (place != wanted.end()) {
+                kept.buttons.push_back(button);
+                searchFrom = place + 1;
+                continue;
+            }
+        } else if (!kept.separator) {
+            kept.separator = gadget;
+            continue;
+        }
+        TakeGadgetOut(bar, gadget, waiting);
+    }
+    return kept;
+}
+
 // What the challenges ask of the program: its Temp folder and the choice dialog.
 class RootChallengeHost : public ChallengeHost
 {
@@ -137,7 +194,8 @@
     iniFileName = "bg.ini";
     helpFileName = "bg.hlp";
     // Buttons wait in this map, keyed by command id, while they are off the toolbar.
-    // InsertViewGadgets moves them out and RemoveViewGadgets puts them back.
+    // InsertViewGadgets moves out those its view needs and puts back those it does not;
+    // RemoveViewGadgets puts back the whole set.
     for (const ToolbarButtonResource& button : ToolbarButtons())
         buttons[button.commandId] =
             std::make_unique<platform::ButtonGadget>(GetToolbarBitmap(button.bitmapId), button.commandId);
@@ -450,47 +508,55 @@
     if (!frame)
         return;
     platform::ToolBar& bar = frame->GetToolBar();
-    // Exactly what the last insertion put in, whatever type it was for.
-    for (platform::Gadget* gadget : insertedGadgets) {
-        std::unique_ptr<platform::Gadget> removed = bar.Remove(gadget);
-        if (!removed)
+    // Exactly the set that the last insertion left in the bar, whatever type it was for.
+    for (platform::Gadget* gadget : insertedGadgets)
+        TakeGadgetOut(bar, gadget, buttons);
+    insertedGadgets.clear();
+}
+
+void Game::InsertViewGadgets(int type, int)
+{
+    if (!frame)
+        return;
+    const int buttonsOf = type == HelpView ? HtmlView : type;
+    std::vector<int> wanted;
+    for (const ToolbarButtonResource& resource : ToolbarButtonsForViewType(buttonsOf))
+        wanted.push_back(resource.commandId);
+    platform::ToolBar& bar = frame->GetToolBar();
+    // Has to come before the lookup below: a button used by both the old and new sets is missing
+    // from the map, so it is either kept in the bar here or returned to the map.
+    const KeptGadgets kept = KeepSharedGadgets(bar, insertedGadgets, wanted, buttons);
+    insertedGadgets.clear();
+    // The frame's own separator makes way for the first set. A kept separator of ours means that
+    // this has happened already.
+    if (!kept.separator)
+        frame->TakeStartSeparator();
+    auto nextKept = kept.buttons.begin();
+    for (const int commandId : wanted) {
+        if (nextKept != kept.buttons.end() && (*nextKept)->GetCommandId() == commandId) {
+            insertedGadgets.push_back(*nextKept);
+            ++nextKept;
             continue;
-        // Buttons return to the map for later use. A separator fails this cast and is destroyed
-        // when removed goes out of scope.
-        if (auto* button = dynamic_cast<platform::ButtonGadget*>(removed.get())) {
-            const int id = button->GetCommandId();
-            // Ownership is released here and taken up by the map entry on the next line; without
-            // the release two owners would delete the button.
-            removed.release();
-            buttons[id].reset(button);
         }
-    }
-    insertedGadgets.clear();
-}
-
-void Game::InsertViewGadgets(int type, int oldType)
-{
-    if (!frame)
-        return;
-    // Has to come before the lookup below: a button used by both the old and new sets is missing
-    // from the map until the old set is returned.
-    RemoveViewGadgets(oldType);
-    // The frame's own separator makes way for the first set.
-    frame->TakeStartSeparator();
-    platform::ToolBar& bar = frame->GetToolBar();
-    const int buttonsOf = type == HelpView ? HtmlView : type;
-    for (const ToolbarButtonResource& resource : ToolbarButtonsForViewType(buttonsOf)) {
-        auto found = buttons.find(resource.commandId);
+        auto found = buttons.find(commandId);
         if (found == buttons.end() || !found->second)
             continue;
-        // The toolbar takes ownership, and the plain pointer is kept so that RemoveViewGadgets can
-        // find the button again.
-        insertedGadgets.push_back(bar.Insert(std::move(found->second)));
+        // In front of the next gadget that stayed, so the set keeps the order of its table; null
+        // appends.
+        platform::Gadget* before = kept.separator;
+        if (nextKept != kept.buttons.end())
+            before = *nextKept;
+        // The toolbar takes ownership, and the plain pointer is kept so that the next switch or
+        // RemoveViewGadgets can find the button again.
+        insertedGadgets.push_back(bar.Insert(std::move(found->second), before));
         buttons.erase(found);
     }
-    // The separator is recorded too, or one more would stay behind at each switch.
-    insertedGadgets.push_back(
-        bar.Insert(std::make_unique<platform::SeparatorGadget>(kButtonSetSeparatorSize)));
+    // One separator ends every set, so it is made only when none was kept. It is recorded too, or
+    // one more would be added at each switch.
+    platform::Gadget* separator = kept.separator;
+    if (!separator)
+        separator = bar.Insert(std::make_unique<platform::SeparatorGadget>(kButtonSetSeparatorSize));
+    insertedGadgets.push_back(separator);
     bar.LayoutSession();
 }
 
